IsBlankCharacter recognises the Unicode spaces, the soft hyphen and the zero-width characters, but it answers false for other characters that also draw nothing. These are the Hangul fillers, the braille blank, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, variation selectors, invisible operators, deprecated format characters, shorthand and musical format controls, and tag characters. A macro name made only of these therefore looks empty to the user, yet does not count as blank. They should count as blank too. Answers for characters already recognised, for layout controls and for visible text must stay the same.

IsBlankCharacter is one boolean expression over a fixed set of code points: U+0020, U+00A0, U+00AD, U+1680, U+2000 to U+200D, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Its declaration describes the set as space and the characters that show nothing. The expression covers the usual spaces and zero-width characters, but Unicode has more characters that leave no mark, and for those the function returns false.

The gap matters because of how the answer is used. The macro name check folds it over a name with `blank = blank && IsBlankCharacter(c)`, so a single false makes the whole name count as non-blank. A name consisting of one U+3164, the Hangul filler, probably passes as a readable name and then appears in the library as an empty label. The user has a macro that they can neither read nor easily type. This is an input problem that the classifier should settle, since it is the place that decides what blank means.

Two inputs show the difference. For U+3164 the present expression compares against U+3000 and U+FEFF, matches neither of them nor any other term, and returns false; with the wider set, the entry for 0x3164 matches and the result is true. For U+2062, invisible times, the present code stops at U+2060 and returns false, while a range from 0x205F to 0x2064 returns true. That range also keeps U+205F and U+2060 blank, as they are today.

I could append more comparisons to the existing `return`, but the set grows to more than twenty runs, and a bare hexadecimal number says little about why it is there. A table of inclusive ranges, with the character named beside each entry, is easier to check against the Unicode charts and easier to extend. The old values go into the same table, so there is one definition of blank and not an expression plus a supplement. A small struct, `CodeRange`, is enough to hold the bounds, and both can stay private to this source file.

A plain loop over the table is sufficient. A binary search would make correctness depend on the order of the entries, and with so few of them the gain would hardly be noticeable for text as short as a macro name. I keep the entries ascending for the reader's sake only, so a future entry in the wrong position cannot change an answer. Every range includes both ends, which the loop expresses with `>=` and `<=`.

Layout controls need a deliberate decision. U+200E, U+202A and U+2066 also draw nothing on their own, but IsLayoutControl already classifies them, and the macro name check treats them as a separate problem. If they also became blank, a name made only of them could be reported for a different reason than today. The ranges therefore stop at U+200D, resume at U+202F, and skip U+2066 to U+2069 by ending at U+2064 and starting again at U+206A. A comment beside IsLayoutControl should record this, because otherwise the holes look like omissions.

Some of the added characters have a legitimate role next to visible ones. U+FE0F asks for the emoji form of the character before it, and tag characters spell out certain flag emoji. Calling them blank does no harm to such names, because the fold yields a blank name only if every character is blank. A heart followed by U+FE0F stays non-blank, since the heart itself is in no range. The same holds for a Hangul filler that stands beside a real vowel.

The visible consequence is that a name made only of the added characters now counts as blank. Whether names stored earlier go through the same check when a library is loaded still has to be confirmed, since such an entry could then be reported. It also has to be checked that the caller passes whole code points, because the ranges above U+FFFF cannot match a single UTF-16 unit. EscapeForTerminal should not change: its declaration promises to keep everything except control characters, layout controls and ill-formed bytes, so the opening comment should say that blank characters are left alone there. The declaration of IsBlankCharacter keeps its general meaning, although its list of examples becomes less complete.

A test should pin both ends of each new range and the nearest neighbours outside it. U+115F and U+1160 are blank while U+115E and U+1161 are not; U+2064 is blank while U+2065 and U+2066 are not. It should also repeat the characters recognised today, confirm that U+200E and U+2069 remain non-blank, and include an ordinary letter. At the level of names, U+3164 alone should be blank, and the same character followed by a letter should not.

@@ -4,6 +4,9 @@
  * visible escape. DecodeUtf8At is the only decoder used. Each byte it rejects is escaped alone and
  * the walk resumes at the very next byte, so one bad byte never swallows the well-formed
  * characters that follow it.
+ *
+ * Blank characters are left alone by that walk. IsBlankCharacter serves callers that have to tell
+ * a text that looks empty from one that can be read.
  */
 #include "core/common/unicode_text.h"
 
@@ -11,16 +14,59 @@
 
 namespace korvex48 {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+}  // namespace
+
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Most of these draw nothing either, but they are kept out of kBlankRanges on purpose: what
+// matters about them is their effect on the text around them, and callers report that as a
+// problem of its own.
 bool IsLayoutControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// The characters that leave no mark of their own. Some of them, such as the variation selectors,
+// are useful beside a visible character, so a text is blank only when all its characters are.
+static constexpr CodeRange kBlankRanges[] = {
+    {0x20, 0x20},        // space
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of fixed width, zero-width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool IsBlankCharacter(char32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) ||
-         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+  for (const CodeRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::optional<Utf8Character> DecodeUtf8At(std::string_view text, std::size_t at) {
